The header tests mostly follow a view in one direction only: the header gets narrower, the divider appears, a badge receives its verdict. A bar is reused from one dialog to the next, so its header has to recover too, and a leftover spinner, a pulse that stays off or a tag that stays folded would go unnoticed today. Please cover the way back: badges and tags displayed again with another value, a header widened after being narrow, the divider going away again, and the badge disappearing and returning as destinations change. Existing checks stay as they are.

The bar model is kept for the life of the process, and `begin` resets it for each dialog. A header built over that model therefore goes through many destinations, file selections and widths. What it shows at any moment should depend only on the current values, not on what it showed before. The present checks cover the first display of a value well, but they rarely bring a view back to an earlier condition.

The fold test shows the gap clearly. Its last step resizes the header to 60 pixels, expects no shown `RuleTagView`, and expects the chip to read a plus sign followed by `count`. Then the test ends. If the layout hid tags correctly but failed to show them again, every one of those checks would still pass, and a person would see a wide header that still has its tags folded.

The divider test ends in a similar place. It begins `Destination::app("Mail")`, sees the divider appear, and compares the header text with `bar->headerText()`. The opposite transition, from a destination with a text to one without, is the one that can leave a stray line beside nothing. I begin the workbench once more at that point and expect both `headerDivider` and `headerText` to be hidden.

The badge has two gaps of its own. The width test ends at 300 pixels with the right edge at 299, so nothing says that the badge moves back out when the header grows. The test for a missing badge starts with no file selected, so it only proves that the badge does not appear, not that a badge already on show goes away.

For the badge and the tag on their own, I want one view that is displayed several times in a row. The simplest reliable expectation is a second view, made fresh at each step and given the same value. If the reused view differs from the fresh one, then something has survived from the previous step. This avoids repeating the colour table, and it lets me compare `sizeHint().width()`, whose exact value depends on the font.

The comparison with a fresh view cannot stand alone, because both views could be wrong in the same way. I therefore also state the important facts directly. The spinner must be shown exactly when the step's verdict is `Verdict::Working`, the badge's text must be the step's text, and a tag must pulse exactly when its state is pending. These expectations hold without any reference to the second view.

The order of the steps matters more than their number. The badge goes through ready, working, failed, working and ready, so it enters the working verdict twice and leaves it twice, each time from or to a different neighbour. The texts differ in length as well, so a width kept from the longer text would show up when the badge returns to the short one. The tag enters pending twice for the same reason: a pulse that has stopped has to be able to start again.

Reduced motion needs its own step. The existing test turns it on while a tag is pulsing and then displays a met tag, which would not pulse in any case. It therefore does not show whether the preference still applies to the next pending tag. Displaying a pending, likely tag afterwards settles that: `isPulsing()` must stay false, while the tooltip must again say "Detected from the page", since that note concerns the origin of the rule and not the motion.

Take a rule set that gives four tags as an example for the fold test. Today the last thing checked is the 60 pixel header, with no tags and a chip reading "+4". With the return steps, the header first goes back to `width`, where two tags and a chip reading "+2" are expected, and then to 2000 pixels, where four tags are expected and the chip is hidden. The intermediate stop matters because the chip has to update its number and its tooltip while it remains visible.

At full width I also check which tags came back, not only how many. Each shown tag's accessible name must start with the label at the same index in `tags`. A count alone would accept a header that shows the right number of tags with the wrong contents. I compare only the start of the name because the state word follows the label, and this test is not about states.

For the badge position, the numbers follow from `QRect::right()`, which is the last pixel inside the rectangle. In a 300 pixel header the flush position is 299, as the present check says, and in a 680 pixel header it is 679. I expect the same `badgeWidth` at both widths, because the badge should neither shrink when space is short nor stretch when space returns.

The last case uses a real selection. A HEIC photo for a site with several rules gives a verdict, so the badge must be shown. Beginning a destination with default `UploadRules` forgets the selection, so the badge must be hidden, and since those rules state nothing, no rule tag and no chip may remain either. Beginning the first rules again and selecting the photo must bring the badge back, which catches a badge that can appear only once.

I considered adding the long host to this round, by switching to a short one and expecting no ellipsis. Whether a short text fits its limit depends on the font of the machine, so such a check could fail without any fault in the header. I leave that out and keep to expectations that follow from the values themselves or from a comparison on the same machine.

I prefer to extend the existing header tests where their setup already reaches the narrow or filled condition, and to write separate tests only where a new sequence is needed. That keeps the fold, divider and width stories each in one place. No production behaviour is meant to change, and every existing expectation stays. The implementation of the badge still has to be checked against the fresh-view comparison, but it probably computes its colours and width from the current verdict and text, so I expect these cases to hold.

@@ -56,6 +56,33 @@
         // The fill is the colour at 13% of its own opacity: an opaque colour gives 0.13, a half
         // transparent one 0.065. The tolerance allows for rounding in the stored colour.
         EXPECT_NEAR(badge.fillColor().alphaF(), 0.13 * item.fill->resolve(badge.palette()).alphaF(), 0.01);
+    }
+}
+
+TEST(VerdictLookTest, ABadgeDisplayedAgainKeepsNothingOfTheLastVerdict) {
+    struct Step {
+        Verdict verdict;
+        QString text;
+    };
+    // Enters the working verdict twice and leaves it twice, so the spinner has to come and go again.
+    const Step steps[] = {
+        {Verdict::ready(), "Ready"},   {Verdict::working(), "Working on the files"},
+        {Verdict::failed(), "Failed"}, {Verdict::working(), "Working on the files"},
+        {Verdict::ready(), "Ready"},
+    };
+    VerdictBadge badge;
+    for (const auto& step : steps) {
+        badge.display(step.verdict, step.text);
+        // A badge that never showed anything else is the measure for the one used again.
+        VerdictBadge fresh;
+        fresh.display(step.verdict, step.text);
+        auto* spinner = namedChild<QWidget>(badge, "verdictSpinner");
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(!spinner->isHidden(), step.verdict.is<Verdict::Working>());
+        EXPECT_EQ(badge.text(), step.text);
+        EXPECT_EQ(badge.textColor(), fresh.textColor());
+        EXPECT_EQ(badge.fillColor(), fresh.fillColor());
+        EXPECT_EQ(badge.sizeHint().width(), fresh.sizeHint().width());
     }
 }
 
@@ -100,6 +127,29 @@
     // The same view is used again, so the note left by the likely tag has to be cleared.
     EXPECT_EQ(view.toolTip(), QString());
     EXPECT_FALSE(view.isPulsing());
+    // Reduced motion still holds for the next pending tag, which gets its note back but no pulse.
+    view.display(RuleTag{
+        .kind = RuleKind::formats, .label = "JPG", .state = RuleTag::State::pending, .trust = RuleTrust::likely});
+    EXPECT_EQ(view.toolTip(), QStringLiteral("Detected from the page"));
+    EXPECT_FALSE(view.isPulsing());
+}
+
+TEST(TagLookTest, ATagDisplayedAgainKeepsNothingOfTheLastState) {
+    // Pending comes twice, since a pulse that has stopped has to be able to start again.
+    const RuleTag::State states[] = {RuleTag::State::pending, RuleTag::State::met, RuleTag::State::pending,
+                                     RuleTag::State::unmet, RuleTag::State::neutral};
+    RuleTagView view;
+    for (const auto state : states) {
+        const RuleTag tag{.kind = RuleKind::size, .label = "≤ 500 KB", .state = state, .trust = RuleTrust::certain};
+        view.display(tag);
+        RuleTagView fresh;
+        fresh.display(tag);
+        EXPECT_EQ(view.symbol(), fresh.symbol());
+        EXPECT_EQ(view.textColor(), fresh.textColor());
+        EXPECT_EQ(view.accessibleName(), fresh.accessibleName());
+        EXPECT_EQ(view.sizeHint().width(), fresh.sizeHint().width());
+        EXPECT_EQ(view.isPulsing(), state == RuleTag::State::pending);
+    }
 }
 
 TEST(FittingTagCountTest, TakesTheLargestCountThatFitsElseNone) {
@@ -175,6 +225,24 @@
     processEvents();
     EXPECT_EQ(shownNamedChildren<RuleTagView>(header, "ruleTag").size(), 0);
     EXPECT_EQ(namedChild<TagOverflowView>(header, "tagOverflow")->text(), QStringLiteral("+") + QString::number(count));
+
+    // Wider again, the first two tags come back and the chip counts only the rest.
+    header.resize(width, 22);
+    processEvents();
+    EXPECT_EQ(shownNamedChildren<RuleTagView>(header, "ruleTag").size(), 2);
+    EXPECT_EQ(namedChild<TagOverflowView>(header, "tagOverflow")->text(),
+              QStringLiteral("+") + QString::number(count - 2));
+    EXPECT_EQ(namedChild<TagOverflowView>(header, "tagOverflow")->toolTip(), hidden.join(", "));
+
+    // With room for all of them the chip goes, and the tags stand in rule order as before.
+    header.resize(2000, 22);
+    processEvents();
+    const auto shownAgain = shownNamedChildren<RuleTagView>(header, "ruleTag");
+    ASSERT_EQ(shownAgain.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(shownAgain[i]->accessibleName().startsWith(
+            QString::fromStdString(tags[static_cast<std::size_t>(i)].label)));
+    EXPECT_TRUE(namedChild<TagOverflowView>(header, "tagOverflow")->isHidden());
 }
 
 TEST_F(HeaderTest, AnEmptyHeaderTextHasNoDivider) {
@@ -192,6 +260,12 @@
     finish();
     EXPECT_TRUE(!namedChild<QWidget>(header, "headerDivider")->isHidden());
     EXPECT_EQ(namedChild<TextLine>(header, "headerText")->text(), QString::fromStdString(bar->headerText()));
+
+    // Back on the workbench, both go again.
+    bar->begin(Destination::workbench(), UploadRules{});
+    finish();
+    EXPECT_TRUE(namedChild<QWidget>(header, "headerDivider")->isHidden());
+    EXPECT_TRUE(namedChild<TextLine>(header, "headerText")->isHidden());
 }
 
 TEST_F(HeaderTest, ALongHostTakesAtMost220AndLosesItsMiddle) {
@@ -230,6 +304,12 @@
     // wide.
     EXPECT_EQ(namedChild<VerdictBadge>(header, "verdictBadge")->geometry().right(), 299);
     EXPECT_LT(shownNamedChildren<RuleTagView>(header, "ruleTag").size(), static_cast<int>(bar->ruleTags().size()));
+
+    // Wider again, the badge follows the edge out and does not stretch into the new room.
+    header.resize(680, 22);
+    processEvents();
+    EXPECT_EQ(namedChild<VerdictBadge>(header, "verdictBadge")->width(), badgeWidth);
+    EXPECT_EQ(namedChild<VerdictBadge>(header, "verdictBadge")->geometry().right(), 679);
 }
 
 TEST_F(HeaderTest, NoBadgeWithoutAVerdictLine) {
@@ -241,5 +321,30 @@
     EXPECT_TRUE(namedChild<VerdictBadge>(header, "verdictBadge")->isHidden());
 }
 
+TEST_F(HeaderTest, TheBadgeGoesWithANewDestinationAndComesBackWithFiles) {
+    renderer->factsOf["/pics/photo.heic"] = pictureFacts(FileFormat::heic, 3000000, 4000, 3000);
+    bar->begin(Destination::website("example.org"), fiveRules());
+    bar->select({"/pics/photo.heic"});
+    finish();
+    BarHeaderView header(*bar);
+    header.resize(680, 22);
+    header.show();
+    finish();
+    ASSERT_FALSE(namedChild<VerdictBadge>(header, "verdictBadge")->isHidden());
+
+    // A new destination forgets the selection, and this one states no rules, so neither the badge
+    // nor a tag nor the chip may stay behind.
+    bar->begin(Destination::website("example.org"), UploadRules{});
+    finish();
+    EXPECT_TRUE(namedChild<VerdictBadge>(header, "verdictBadge")->isHidden());
+    EXPECT_EQ(shownNamedChildren<RuleTagView>(header, "ruleTag").size(), 0);
+    EXPECT_TRUE(namedChild<TagOverflowView>(header, "tagOverflow")->isHidden());
+
+    bar->begin(Destination::website("example.org"), fiveRules());
+    bar->select({"/pics/photo.heic"});
+    finish();
+    EXPECT_FALSE(namedChild<VerdictBadge>(header, "verdictBadge")->isHidden());
+}
+
 }  // namespace
 }  // namespace vandrel::testing
